On the supplier delivery sheet, the lines cannot be managed properly from the keyboard. The only key that adds a line is Tab out of the last field of the last line, and no key removes one, so a user who is typing has to reach for the menu. I would like F7, in the header and in the lines, to add a line at the end of an open delivery, and F8, in the lines, to remove the current line of an open delivery. F7 must add no line while the value being typed is refused. Neither key may change a posted delivery.

The sheet replaces the control's key handling with two maps of its own, one for the header and one for the lines. The comment that describes them lists what each key does and closes with the statement that no other key does anything. In the lines, the only way to get a further line is Tab out of the last field of the last line, which posts `ue_check_new_row`. No key removes a line. Both maps send every key they do not name to `default`, so F7 and F8 currently have no effect in either of them.

This matters because a delivery is entered by typing, and what arrives often differs from what was ordered. If an item did not come, its line has to go, and today that means leaving the keyboard for the menu. Adding a line from the middle of the grid means tabbing all the way to its end. If the grid has no lines left, there is no last field to tab out of, so the existing rule probably offers nothing there.

The sheet already has both commands. `ue_insert` appends an empty line and puts the caret in the lines, and `ue_delete_row` removes the current line and lets the header total follow the lines that remain. I therefore only need to raise these two events from the key maps, as the maps already do for `ue_update` and `ue_new_form`. Deleting the row directly on `dw_1` would be the wrong way, because it would bypass the form's own `ue_delete_row` and could leave the header total out of step. I post the events rather than trigger them, so the control finishes handling the key before its rows change.

F7 needs one more precaution. The user may press it with a value still in the edit field, and adding a line should not move attention away from a value that the form is about to refuse. `uf_accept_all` fits this: it accepts the typed text in the whole save set and in the window's other data window controls, and when a value is refused it returns false with the cursor on that value. I considered `uf_leave_field`, but it also applies the new-line rule, so on the last field of the last line it could ask for one line and F7 would then ask for a second. Since F7 behaves the same in both maps, the acceptance and the posted event go into one small helper, `addLine`.

F8 does not accept the text first. The value being typed belongs to the line that is about to disappear, so validating it could only produce a pointless message. F8 does require `dw_1->GetRow()` to be greater than 0, so on an empty grid it posts nothing. I leave F8 out of the header map, because a user typing in the header is not looking at a current line and could easily remove the wrong one.

Both keys depend on the same `open` flag that already guards F2 and F5, and `isOpen` is true only when the trimmed status is "OP". Take an open delivery with three lines and the cursor on line 2. Under the present code, F8 reaches `default`, returns 0, and the three lines stay. Under the new code, it posts `ue_delete_row`, and what were lines 1 and 3 remain. With the status "CL", `open` is false, so F8 still returns 0 and posts nothing.

For F7, take the same open delivery with an acceptable quantity typed in line 2. At present nothing happens. With the new case, the quantity is accepted and `ue_insert` is posted, which gives a fourth line. If the quantity is refused, `uf_accept_all` returns false, no event is posted, and the grid keeps its three lines. `ue_insert` leaves the current row where it is, so the user is still on line 2 afterwards. Pressing F7 repeatedly can add several blank lines, but a document's untouched lines are dropped before it is saved, so I add no special check for that.

The new constants follow the existing pattern of offsets from `rt::key::F1`: 6 for F7 and 7 for F8. The opening comment has to change as well, because it is the description of both maps and would otherwise be wrong about these two keys. Its closing statement that no other key does anything stays true once F7 and F8 are listed. The new cases finish as their neighbours do, with `break` in the header map and `return 0` in the line map, so the answer given to the runtime for these keys stays 0.

A test should send F7 to each map on an open delivery and expect one more line, then repeat it with a value that is refused and expect the same number of lines. It should send F8 to the lines and check that the current line is gone and that the header total matches the rest. Both keys should be tried on a posted delivery, and F8 on an empty grid, with nothing changed. It still has to be checked how `ue_delete_row` behaves if a second F8 is queued before the last line has gone, since the row check happens when the key is pressed.

@@ -1,10 +1,13 @@
 // The delivery's purchase order pick and the key maps of its header and lines, which take the
 // place of the control's. Header: F1 picks an order from the order number and browses the
-// deliveries from any other column, F2 saves an open delivery, F3 starts a new one; Enter
-// and Shift+Enter move to the next and previous field, as Tab does. Lines: F1 picks an order, Enter and Shift+Enter move to the next and
-// previous field, F2 brings the amounts up to date and saves and F5 posts an open delivery,
-// F3 starts a new one, and Tab out of the last field of the last line adds a line. In both,
-// Esc closes the sheet, as on every sheet; no other key does anything.
+// deliveries from any other column, F2 saves an open delivery, F3 starts a new one, F7 adds a
+// line to an open delivery; Enter and Shift+Enter move to the next and previous field, as Tab
+// does. Lines: F1 picks an order, Enter and Shift+Enter move to the next and previous field,
+// F2 brings the amounts up to date and saves and F5 posts an open delivery, F3 starts a new
+// one, F7 adds a line to an open delivery and F8 removes the current line of one, and Tab out
+// of the last field of the last line adds a line. The line F7 adds comes after the last one,
+// and only once the value being typed is accepted. In both, Esc closes the sheet, as on every
+// sheet; no other key does anything.
 #include "transaction/deliveries/order_pick.h"
 #include "transaction/deliveries/w_supplier_delivery.h"
 
@@ -19,11 +22,23 @@
 constexpr long kF2 = rt::key::F1 + 1;
 constexpr long kF3 = rt::key::F1 + 2;
 constexpr long kF5 = rt::key::F1 + 4;
+constexpr long kF7 = rt::key::F1 + 6;
+constexpr long kF8 = rt::key::F1 + 7;
 
 bool isOpen(const uo_dw &header)
 {
     const rt::Value status = header.GetItemString(header.GetRow(), u"c_status"_s);
     return !status.isNull() && status.toString().trimmed() == u"OP";
+}
+
+// F7 of both key maps: asks the sheet for one more line after the last one. The value being
+// typed is accepted first; when it is refused the cursor is on it and no line is added.
+// uf_leave_field would not do here: on the last field of the last line it applies the
+// new-line rule as well, and a second line would follow.
+void addLine(w_supplier_delivery &form)
+{
+    if (form.dw_1->uf_accept_all())
+        rt::postEvent(&form, "ue_insert");
 }
 
 } // namespace
@@ -54,6 +69,10 @@
             rt::postEvent(this, "ue_update");
         break;
     case kF3: rt::postEvent(this, "ue_new_form"); break;
+    case kF7:
+        if (open)
+            addLine(*this);
+        break;
     case rt::key::Escape: rt::postEvent(this, "ue_system_close"); break;
     default: break;
     }
@@ -81,6 +100,16 @@
         if (open)
             rt::postEvent(this, "ue_post_form");
         return 0;
+    case kF7:
+        if (open)
+            addLine(*this);
+        return 0;
+    case kF8:
+        // What is being typed goes with its line, so it is not accepted first. Posted, so that
+        // the control is done with the key before the line goes.
+        if (open && dw_1->GetRow() > 0)
+            rt::postEvent(this, "ue_delete_row");
+        return 0;
     case rt::key::Tab: rt::postEvent(dw_1, "ue_check_new_row"); return 0;
     case rt::key::Escape: rt::postEvent(this, "ue_system_close"); return 0;
     default: return 0;
